The order detail's enabling rules run again while the screen is open, but the tests mostly check them as the detail first appears. The settlement button's second run can switch the button off without failing a case that expects it on. No case releases a lot for invoicing while its order is open, or reopens a closed slaughter schedule. Please cover these repeated runs: the settlement button starting from on and from off, the discount-table buttons with the lot released before and after opening, and the supplier fields and advances once the schedule is open again.

The rules in these tests are not one-shot. `AtivaBotoes` and `liberaDadosNegociacao` are public routines of the detail that can be called while the order is on the screen, so the controls may be in any state when a rule starts. A test that looks at the controls just after the detail appears proves the result from one starting state. A rule that forgets to set a control, or sets it in one direction only, can pass such a test.

The settlement test shows the clearest weakness. It reads `mostrado`, switches `btnAcerto` on, runs `AtivaBotoes` and reads `depois`, but then computes `observado` as '1' whenever `mostrado` is true. The second result is thrown away in exactly the case that expects the button on. If the detail appears with the button on and the repeated rule turns it off, `mostrado` is true and `depois` is '0', yet `observado` is still '1' and the check passes.

The fixture already has the right tool. `sobreBase` runs a rule once from enabled controls and once from disabled ones, and returns '1', '0', '-' or '?' per group. Its first three characters mean the same as those in the `acerto` column, so the table needs no new column. I compare its result with `std::string(1, c.acerto)` and keep the shown state as a separate check. In the example above the button ends off when it starts on, so the result can no longer be "1" and the case fails.

The shown-state check does not change what is demanded today. For '0' and '-' the present expression already needs `mostrado` to be false, because a true value gives '1'. For '1' it already needs `mostrado` to be true, because otherwise the expression yields '-' or '0'. So `isEnabled()` compared with `c.acerto == '1'` states the same condition directly. The repeated run then adds the start from off, which for '-' must leave the button off and for '1' must turn it on.

For the discount tables I considered `sobreBase` as well, but I do not want to rely on it there. It would also demand that the state rule turns the buttons on from off for an unreleased lot. That is probably what happens, but the existing checks only establish that the buttons are on when the detail appears. Starting with both buttons on is enough for what this rule promises: a released lot takes them away, and an unreleased lot does not. A small helper, `descontoDeNovo`, does this in one place because two tests need it.

The existing released-lot test calls the helper right after its check of the shown state, with the same expected character. This matters for the '0' cases, because a button that appears off might simply never have been switched on. With both buttons on beforehand, a '0' can come only from `AtivaBotoes`.

The other half is a release that arrives while the order is open. The new test opens a pending order with one unreleased lot, then changes `data_liberacao_fat` and `data_liberacao_fat_wf` in the database, calls `releConsultas` and runs the rule. `releConsultas` is needed because the detail holds the lot rows it has already read, and the fixture provides it for rows a test changes. The expected sequence is '1', '0', '1', '0'. The third step clears the first date, so the last '0' is due to the second date alone. The update has no WHERE clause because the test stores a single lot, in the same manner as the schedule updates in the negotiation test.

The negotiation test has a gap of order. Its cases take `escalaFechada` through false, false, true, true, so the schedule closes once and never opens again. The comment says that the supplier, property and slaughter responsible follow the schedule, but the table never takes them from off back to on. A rule that only locks them would pass.

I therefore extend the table with two steps after the closed ones. The first has `libera` false and the schedule open: the supplier controls must come back while the negotiation data stay locked, and the advances must go off again. The second sets `libera` to true with the schedule still open, so the negotiation data are opened too. Both argument pairs already occur earlier in the table, so the expected values are not new; what changes is the state they start from. The colour checks in the same loop should follow along, since they depend on the same two flags.

Nothing outside the tests has to change. The expectations rest on what the rules are documented to do and on results the present cases already require. Two of them go a little further than today's checks: the supplier controls coming back on and the settlement button turning on from off. Those are the points to look at first if a case fails, because a failure there would mean that the rule works in one direction only.

@@ -18,6 +18,15 @@
 namespace {
 
 using db::Value;
+
+// The discount-table buttons after the state rule runs again on the shown detail, starting
+// with both of them on.
+char descontoDeNovo(TF_OrdemCompraDetalhe& d) {
+    d.btnIncluirTabelaDesconto->setEnabled(true);
+    d.btnAlterarTabelaDesconto->setEnabled(true);
+    d.AtivaBotoes(*d.MainTable);
+    return estado({d.btnIncluirTabelaDesconto, d.btnAlterarTabelaDesconto});
+}
 
 TEST_F(HabilitaTest, ItemsOfAnApprovedOrReceivedOrderFollowTheQuotaOrSpeciesCheck) {
     const struct {
@@ -72,14 +81,41 @@
         SCOPED_TRACE(c.ordem);
         naDetalhe(c.ordem, [&](TF_OrdemCompraDetalhe& d) {
             EXPECT_EQ(estado({d.btnIncluirTabelaDesconto, d.btnAlterarTabelaDesconto}), c.desconto);
+            EXPECT_EQ(descontoDeNovo(d), c.desconto) << "run again";
         });
     }
+}
+
+// The same while the detail is open: once the lot is read again, the rule follows the release
+// the lot has by then.
+TEST_F(HabilitaTest, LotReleasedWhileTheDetailIsOpen) {
+    const struct {
+        const char* liberacao;  // what is set on the order's only lot
+        char desconto;
+    } casos[] = {
+        {"data_liberacao_fat = NULL", '1'},
+        {"data_liberacao_fat = TRUNC(SYSDATE)", '0'},
+        {"data_liberacao_fat = NULL", '1'},
+        {"data_liberacao_fat_wf = TRUNC(SYSDATE)", '0'},
+    };
+    direitos(false, true);
+    insere({1, "PE"});
+    lote(100, 1);
+    naDetalhe(1, [&](TF_OrdemCompraDetalhe& d) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.liberacao);
+            session->execute(std::string("UPDATE zempo_pec.lote_abate SET ") + c.liberacao);
+            releConsultas(d);
+            EXPECT_EQ(descontoDeNovo(d), c.desconto);
+        }
+    });
 }
 
 // "Acerto": only with the system setting gera_faturamento_ordem_compra = 1; off without
 // complete lot prices or without a settlement with entry invoices; on for a calculated order
 // whose settlement group of the lowest invoice is closed; otherwise as it was. Checked as
-// shown (the design state is off) and by the rule run again with the button on.
+// shown (the design state is off) and by the rule run again, from the button on and from it
+// off.
 TEST_F(HabilitaTest, SettlementButton) {
     struct Acerto {
         int encerrado, nota;  // nota 0: the settlement has no entry invoice
@@ -136,22 +172,25 @@
         if (c.precoSemColuna && std::string(c.precoSemColuna) == "peso_liquido")
             messages.answerWhen("peso(s) divergente(s)", ui::MessageButton::No);
         naDetalhe(++ordem, [&](TF_OrdemCompraDetalhe& d) {
-            const bool mostrado = d.btnAcerto->isEnabled();
-            d.btnAcerto->setEnabled(true);
-            d.AtivaBotoes(*d.MainTable);
-            const char depois = estado({d.btnAcerto});
-            const char observado = mostrado ? '1' : depois == '1' ? '-' : '0';
-            EXPECT_EQ(observado, c.acerto);
+            EXPECT_EQ(d.btnAcerto->isEnabled(), c.acerto == '1') << "as shown";
+            const std::string repetido = sobreBase(
+                d, {{d.btnAcerto}}, [&d](bool) { d.AtivaBotoes(*d.MainTable); });
+            EXPECT_EQ(repetido, std::string(1, c.acerto)) << "run again";
         });
     }
 }
 
 // The negotiation data follow the argument; the supplier, property and slaughter responsible
-// follow whether a lot's slaughter schedule is closed, as do the advances (open only then).
+// follow whether a lot's slaughter schedule is closed, as do the advances (open only then),
+// also when the schedule is opened again under the same detail.
 TEST_F(HabilitaTest, NegotiationDataAndTheClosedSchedule) {
     const struct {
         bool libera, escalaFechada;
-    } casos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    } casos[] = {
+        {true, false},  {false, false},  // open
+        {true, true},   {false, true},   // closed
+        {false, false}, {true, false},   // open again
+    };
     insere({1, "PE"});
     lote(100, 1);
     naDetalhe(1, [&](TF_OrdemCompraDetalhe& d) {
